When a PNG is reduced while it decodes, the progress object given to the decoder is ignored: the progress window never advances and its stop button does nothing. Reduced decoding should report its rows and stop on request, returning no image, as full-size decoding does.

RunPng has two row loops, and only the full-size one calls progress->Step. The loop for factor > 1 reads a row, increments rowCalls and hands the row to the shrinker, but it never looks at job->progress. DecodeFile's PNG call passes a progress and a reduction together, so a caller that asks for both gets no progress and cannot stop the decoding. IKFileLoadScaled takes no progress texts, so it probably gains nothing visible; the gap concerns callers inside the library that do supply a Progress.

Calling Step in the reduced loop is not enough. On a false result from RunPng, the reduced branch of DecodePng returns no image only when rowCalls is 0. Otherwise it treats the failure as a file that ends early, fills the missing rows with grey and notes IK_STATUS_TRUNCATED. A stop would therefore come back as a successful, partly grey thumbnail, so that branch has to test job.stopped as well.

I could copy the Step block into the reduced loop, but the counting, the null check on progress and the stopped flag would then exist twice. I prefer one small helper, RowDone, that both loops call after each row. For the full-size loop it does the same things in the same order as now. In the reduced loop I call it after AddRow, so a counted row has already reached the shrinker. I still have to check that rowsTotal holds the picture's height in the reduced case, because Step now receives it there.

Take a picture of 10000 rows with factor 4, where the user presses stop and Step returns false at row 3000. At present Step is not called, all 10000 rows are read and the reduced picture is returned. With the change, Step(3000, 10000) returns false, the loop ends and DecodePng returns an empty Image. If the same file instead breaks after row 3000 without a stop, stopped stays false and the result is still the grey-filled picture with its truncation note. A test should pin down both outcomes, and also that a null progress still decodes every row.

@@ -240,6 +240,16 @@
     return true;
 }
 
+// Counts a row just read and reports it to the progress window. False, with the job marked as
+// stopped, once the user pressed stop.
+bool RowDone(PngJob* job) {
+    ++job->rowCalls;
+    if (!job->progress || job->progress->Step(job->rowCalls, job->rowsTotal))
+        return true;
+    job->stopped = true;
+    return false;
+}
+
 // Decodes the rows. An error after some rows were read leaves those in place (the caller shows
 // them); one before any fails.
 bool RunPng(png_structp png, png_infop info, PngJob* job) {
@@ -252,8 +262,9 @@
     if (job->factor > 1) {
         for (png_uint_32 y = 0; y < h; ++y) {
             png_read_row(png, t_row.data(), nullptr);
-            ++job->rowCalls;
             job->shrinker.AddRow(t_row.data(), job->layout, job->samples, &job->table);
+            if (!RowDone(job))
+                return false;
         }
         png_read_end(png, nullptr);
         return true;
@@ -263,11 +274,8 @@
             // Rows are read "as displayed": each pass fills the blocks that its pixels stand
             // for, so that a file that ends early shows its earlier passes enlarged.
             png_read_row(png, nullptr, job->rows[y]);
-            ++job->rowCalls;
-            if (job->progress && !job->progress->Step(job->rowCalls, job->rowsTotal)) {
-                job->stopped = true;
+            if (!RowDone(job))
                 return false;
-            }
         }
     }
     png_read_end(png, nullptr);
@@ -305,7 +313,8 @@
         // A kept row buffer is no larger than the widest picture's row.
         if (t_row.capacity() > size_t(4) << 20)
             std::vector<uchar>().swap(t_row);
-        if (!ok && job.rowCalls == 0)
+        // Stopped by the user, or nothing decoded: no picture.
+        if (!ok && (job.stopped || job.rowCalls == 0))
             return Image();
         if (!ok) {
             job.shrinker.FillMissing();
